The code that attributes a counted call to the plug-in is hard to read. It works out its answers with mutable flags updated inside index loops, and the lock version adds a third flag, a continue and a chained assignment to express "the nearest relevant frame decides". That rule separates a lock our own code takes from one a permitted JUCE function takes, so a reader should be able to check it at a glance. Please make both attributions state their rule directly. The allocation, free and lock counts must stay exactly as they are.

Both attribution functions take a backtrace of up to 64 frames and then answer two questions about it: does any frame lie in the plug-in binary, and does the call belong to the plug-in's own code. At present each function answers them with bools that start as false and are updated inside a loop over i. The result is correct, but the rule has to be reconstructed from how the flags change from one iteration to the next.

For heap calls the rule is simple, and the comment in the loop already states it: one matching frame anywhere is enough. The loop spells this as inPlugin = inPlugin || ..., and the same again for inOwnCode. That is a hand-written std::any_of, so using the algorithm lets the code say what the comment says.

The lock version is the one that really needs attention. Its inPlugin is also an any-frame question, but inOwnCode depends on the nearest frame that is either a permitted lock site or own code. To fit both into one loop, the code carries a decided flag, skips the rest of the body with continue once that flag is set, and ends with decided = inOwnCode = true. A reader has to see that the inPlugin line must stay above the continue, and that the order of the two branches matters. Neither is obvious, and a harmless-looking reordering would change the lock counts.

The rule is really a search followed by one check. std::find_if returns the first frame for which isPermittedLockSite or isOwnCode holds. The lock is our own if such a frame exists and it is not a permitted lock site. The second half needs care: if an address were in both sets, the present if / else if lets the permitted site win. I therefore test !isPermittedLockSite on the deciding frame rather than isOwnCode, which would give the opposite answer in that case.

Take the example from the comment, the frames [lock, permitted JUCE site, our processBlock]. Today i = 0 matches nothing, i = 1 sets decided, and at i = 2 the continue skips the own-code test, so inOwnCode ends as false. With the search, std::find_if stops at the second frame, that frame is a permitted lock site, and inOwnCode is false. Now take [lock, our processBlock, permitted JUCE site]. Today i = 1 sets both decided and inOwnCode, so the result is true. The search also stops at the second frame, which is own code and, assuming it is not in the permitted set as well, gives true.

When no frame matches either set, the search returns the end pointer. The end comparison has to come first in the && so that this pointer is not dereferenced, and inOwnCode is then false, as it is today when decided never becomes true. A walk that yields 0 frames behaves the same way: both ranges are empty, and both flags are false.

Both loops also repeat the step from a return address to an address inside the call, the cast followed by - 1, and only one of them explains it. I want that in one small function that carries the explanation, because the lock version now needs the step both in its predicate and in its final check. The question about the plug-in binary is identical in both functions, so it gets a shared helper too. I mark both helpers [[maybe_unused]] like the attribution functions, because those functions can themselves go unused in a build where the allocator is not replaced.

I considered going further and moving the backtrace call into a shared helper or a small call-stack class. I am leaving it where it is. Unless such a helper were inlined, it would add a frame of its own to the walk and use one of the 64 slots, so a caller at the very edge of the depth limit could stop being attributed. The new helpers run only after the frames have been captured, so they cannot affect what the walk contains. I also leave the switching of counting alone: the classification still finishes before counting = true, and the standard algorithms here work on plain pointers and allocate nothing.

The cost is a second pass over at most 64 frames in each function. Against that, std::any_of stops at its first match, where the present loops always run to numFrames. The lookups are const queries on the PluginCode, so asking them in a different order cannot change an answer.

The existing tests are the right safety net. The allocation tests expect exact totals for allocations, frees and locks, with inOwnCode at 0 for allocations and locks, and the audio-thread lock tests read the lock counts of a processed block. A direct test of the ordering rule would pin down the two three-frame stacks above, plus a stack with no matching frame. PluginCode keeps its ranges private, though, so such a test would need a way to supply them, and that is a separate piece of work.

@@ -8,6 +8,7 @@
  */
 #include "tests/host/AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,18 @@
 thread_local AllocationCounter::Counts freeCounts{0, 0, 0};
 thread_local AllocationCounter::Counts lockCounts{0, 0, 0};
 
+// A return address points just past its call; the byte before it lies inside the call.
+[[maybe_unused]] std::uintptr_t callAddress(void* frame) noexcept
+{
+    return reinterpret_cast<std::uintptr_t>(frame) - 1;
+}
+
+// One frame in a plug-in binary, anywhere in the walked stack, is enough.
+[[maybe_unused]] bool anyFrameInPlugin(void* const* begin, void* const* end) noexcept
+{
+    return std::any_of(begin, end, [](void* frame) { return pluginCode->isInPlugin(callAddress(frame)); });
+}
+
 [[maybe_unused]] void attribute(AllocationCounter::Counts& counts) noexcept
 {
     // The stack walk may allocate the first time; nothing it does is counted.
@@ -44,16 +57,10 @@
     // attributed.
     void* frames[64];
     const int numFrames = backtrace(frames, 64);
-    bool inPlugin = false;
-    bool inOwnCode = false;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        // A return address points just past its call.
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
-        // Both flags are any-frame: one matching frame anywhere in the walked stack is enough.
-        inPlugin = inPlugin || pluginCode->isInPlugin(address);
-        inOwnCode = inOwnCode || pluginCode->isOwnCode(address);
-    }
+    // Both flags are any-frame: one matching frame anywhere in the walked stack is enough.
+    const bool inPlugin = anyFrameInPlugin(frames, frames + numFrames);
+    const bool inOwnCode = std::any_of(frames, frames + numFrames,
+                                       [](void* frame) { return pluginCode->isOwnCode(callAddress(frame)); });
     // attribute only runs while counting is true, so setting it back to true restores the state it
     // found.
     counting = true;
@@ -69,24 +76,20 @@
     counting = false;
     void* frames[64];
     const int numFrames = backtrace(frames, 64);
-    bool inPlugin = false;
-    bool inOwnCode = false;
-    // The own-code search stops at the nearest frame that is either a permitted lock site or own
-    // code, while inPlugin keeps scanning every frame. For example, with frames [lock, permitted
-    // JUCE site, our processBlock], the search is decided at the second frame, and inOwnCode stays
-    // false although the third frame is ours.
-    bool decided = false;
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto address = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
-        inPlugin = inPlugin || pluginCode->isInPlugin(address);
-        if (decided)
-            continue;
-        if (pluginCode->isPermittedLockSite(address))
-            decided = true;
-        else if (pluginCode->isOwnCode(address))
-            decided = inOwnCode = true;
-    }
+    void** const end = frames + numFrames;
+    const bool inPlugin = anyFrameInPlugin(frames, end);
+    // The nearest frame that is either a permitted lock site or own code decides inOwnCode, while
+    // inPlugin accepts any frame. For example, with frames [lock, permitted JUCE site, our
+    // processBlock], the second frame decides, and inOwnCode is false although the third frame is
+    // ours.
+    const auto decides = [](void* frame)
+    {
+        const auto address = callAddress(frame);
+        return pluginCode->isPermittedLockSite(address) || pluginCode->isOwnCode(address);
+    };
+    void** const deciding = std::find_if(frames, end, decides);
+    // A deciding frame that is both counts as a permitted lock site.
+    const bool inOwnCode = deciding != end && !pluginCode->isPermittedLockSite(callAddress(*deciding));
     counting = true;
 
     ++lockCounts.total;
